The dossier list tests check what a search finds only in ascending registration-number order, so a search combined with another sort column goes unchecked. Please cover a search sorted by development year in both directions, with equal years in stored order and an empty year last. Also cover it sorted by save date, before and after a dossier gets a new date. Users routinely search and sort together.

`Found` is the helper that turns a search into a list of registration numbers. It passes `ListColumn::kRegNo` and `false` to `FindAndSort`, so whatever the search matches comes back in ascending number order. Its comment says "in stored order", which is true only when the dossiers happen to be stored by number. A test that goes through this helper can therefore say which dossiers match, but not whether they follow the column the user has chosen.

I give `Found` two more parameters, the column and the direction, with `kRegNo` and `false` as defaults. Calls with two arguments keep their meaning, and the comment can now state the real order. A separate helper, or a `FindAndSort` loop inside the new test, would repeat the same few lines. Returning registration numbers also suits this purpose better than returning the column's values, because two dossiers with the same year can only be told apart by number.

The new test stores five dossiers in the order 5, 1, 4, 2, 3, by the last digit of their numbers. Four of the titles contain "鋼橋"; the title of number 4 does not. Numbers 5 and 3 share the year 2005, number 1 has 2019 and number 2 has none. Under the present lines, `Found(listed, "鋼橋")` can give only 1, 2, 3, 5. With `kDevelopmentYear` ascending the expected result is 5, 3, 1, 2, and descending it is 1, 5, 3, 2. I store number 5 before number 3 on purpose: if ties were broken by registration number, or if the descending order were a plain reversal, the equal pair would come out wrong. Number 2 has to stay last in both directions, since `ListedBefore` promises that empty values come last whichever the direction. Number 4 has a year between the others, so it would show up in the middle if the search were ignored.

The save date deserves a second step because it can change while the list is open. `SetSaveDates` is declared as setting the date column anew for a dossier saved or imported since the list was read. Sorted by `kSaved` descending, the matches are 1, 3, 5, 2, with the never-saved number 2 at the end. Once number 2 has the date "2024/05/03 11:20", the same call should give 2, 1, 3, 5. Sorting before the new date arrives matters: the sort keys are made when first needed, so a key left over from the first sort would keep number 2 last. `SetSaveDates` probably discards those keys.

Nothing outside the tests has to change, because `FindAndSort` already accepts a search, a column and a direction together. I keep the expectations to orders that the header's comments promise: equal dossiers in stored order, empty values last, and dates ordered as dates. The titles only need to match or not match, so the test does not depend on how kanji collate.

@@ -50,10 +50,12 @@
   return ListDossiers(main, detail, level1, saveDates);
 }
 
-// Registration numbers of the dossiers `search` finds, in stored order.
-std::vector<std::string> Found(std::vector<ListedDossier>& listed, std::string_view search) {
+// Registration numbers of the dossiers `search` finds, in the order of
+// `column` (by number unless told otherwise).
+std::vector<std::string> Found(std::vector<ListedDossier>& listed, std::string_view search,
+                               ListColumn column = ListColumn::kRegNo, bool descending = false) {
   std::vector<std::string> numbers;
-  for (const std::size_t i : FindAndSort(listed, DossierSearch(search), ListColumn::kRegNo, false))
+  for (const std::size_t i : FindAndSort(listed, DossierSearch(search), column, descending))
     numbers.push_back(listed[i].Shown(ListColumn::kRegNo));
   return numbers;
 }
@@ -155,6 +157,32 @@
   EXPECT_EQ(Sorted(listed, ListColumn::kProblems, true), (std::vector<std::string>{"20件", "12件", "3件", ""}));
 }
 
+TEST(DossierList, FoundDossiersComeInTheOrderOfTheColumn) {
+  store::SaveDates saveDates = {{"XXK-000005", "2024/04/30 17:45"}, {"XXK-000001", "2024/05/02 08:00"},
+                                {"XXK-000004", "2024/05/02 12:00"}, {"XXK-000003", "2024/05/01 09:30"}};
+  auto listed = List({
+      {{{"REG_NO", "XXK-000005"}, {"TECH_TITLE", "鋼橋架設"}, {"TECH_DVLP_YEAR", "2005"}}, {}},
+      {{{"REG_NO", "XXK-000001"}, {"TECH_TITLE", "鋼橋塗装"}, {"TECH_DVLP_YEAR", "2019"}}, {}},
+      {{{"REG_NO", "XXK-000004"}, {"TECH_TITLE", "河川護岸"}, {"TECH_DVLP_YEAR", "2010"}}, {}},
+      {{{"REG_NO", "XXK-000002"}, {"TECH_TITLE", "鋼橋点検"}}, {}},
+      {{{"REG_NO", "XXK-000003"}, {"TECH_TITLE", "鋼橋補修"}, {"TECH_DVLP_YEAR", "2005"}}, {}},
+  }, saveDates);
+
+  // Equal years keep stored order in both directions; the one without a year last.
+  EXPECT_EQ(Found(listed, "鋼橋", ListColumn::kDevelopmentYear, false),
+            (std::vector<std::string>{"XXK-000005", "XXK-000003", "XXK-000001", "XXK-000002"}));
+  EXPECT_EQ(Found(listed, "鋼橋", ListColumn::kDevelopmentYear, true),
+            (std::vector<std::string>{"XXK-000001", "XXK-000005", "XXK-000003", "XXK-000002"}));
+
+  // A dossier saved since the list was last sorted moves to its new place.
+  EXPECT_EQ(Found(listed, "鋼橋", ListColumn::kSaved, true),
+            (std::vector<std::string>{"XXK-000001", "XXK-000003", "XXK-000005", "XXK-000002"}));
+  saveDates["XXK-000002"] = "2024/05/03 11:20";
+  SetSaveDates(listed, saveDates);
+  EXPECT_EQ(Found(listed, "鋼橋", ListColumn::kSaved, true),
+            (std::vector<std::string>{"XXK-000002", "XXK-000001", "XXK-000003", "XXK-000005"}));
+}
+
 TEST(DossierList, ColumnsAreNamedForTheCommandLine) {
   for (const char* name : {"regno", "title", "class", "year", "entry", "state", "saved"})
     EXPECT_EQ(ListColumnName(*ListColumnNamed(name)), std::string(name));
